The formatting tests barely cover dates before 30 December 1899, where a TDateTime is negative but its fraction is still the time of day. A single DateTimeToStr check under the Russian profile uses such a value. Please add coverage for midnight, morning, noon and afternoon, for weekday names, the year boundary, milliseconds and the English profile, so that a sign mistake there shows up. Formatting itself must not change.

A TDateTime counts days from 1899-12-30, and a negative value has an unusual reading: the whole part counts backwards, but the fraction is still the time of day, taken as an absolute value. The header rtl/DateTime.h states this rule and says that every routine follows it. In DateTimeToStrOmitsAMidnightTime the rule is exercised by one line, DateTimeToStr(-1.25, ru), which expects "29.12.1899 6:00:00". That check pins the date and the hour for a single morning value, but it tells nothing about a negative midnight, an afternoon hour, an AM/PM marker or a weekday name.

The natural mistake is to take the floor of the value and treat the remainder as the time. For -1.75 that gives 28 December at 06:00, while the rule gives 29 December at 18:00. Today no expectation mentions -1.75. With the new checks, DateTimeToStr(-1.75, ru) has to be "29.12.1899 18:00:00", and TimeToStr(-1.75, en) has to be "6:00:00 PM". Similarly, -1.0 has to give "29.12.1899" alone, because a midnight time is left out on this side of day zero too.

I extend the existing DateTimeToStr test for the short forms, because its -1.25 line is already the place for this rule. The token formats get a test of their own with a small table, in which each value is formatted once with the date and the 24-hour clock under the Russian profile, and once with the weekday and the 12-hour clock under the English one. Adding rows to a table built around a fixed afternoon value would not work, since these cases vary the value and not the format. I write the expected texts out as literals instead of computing them with DecodeDate or DayOfWeek, because a shared sign error would then cancel itself out.

The values are chosen for their edges. The values -1.0, -1.25 and -1.75 share one date and differ only in the time. The value -2.5 lands on noon of Thursday the 28th. The values -363.5 and -364.25 sit on either side of New Year: the first is Sunday, 1 January 1899 at noon, and the second is Saturday, 31 December 1898 at 06:00. Sunday and Saturday are also the two ends of the day-name table, so an index that slips on a negative day number shows there.

Most of these fractions are exact in binary, so they say little about milliseconds. For that I take EncodeDate(1899, 12, 29) and subtract EncodeTime(14, 5, 9, 45), expecting "29.12.1899 14:05:09.045". Subtraction is needed because adding the time would move the value towards zero and give a different time of day, so a short comment explains it. The expectations follow from the documented rule and the two profiles' formats, so no formatting code has to change.

@@ -140,6 +140,12 @@
   EXPECT_EQ(DateTimeToStr(day + 0.5, ru), "07.03.2005 12:00:00");
   EXPECT_EQ(DateTimeToStr(0.5, ru), "30.12.1899 12:00:00");
   EXPECT_EQ(DateTimeToStr(-1.25, ru), "29.12.1899 6:00:00");
+  EXPECT_EQ(DateTimeToStr(-1.25, en), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(DateTimeToStr(-1.75, ru), "29.12.1899 18:00:00");
+  EXPECT_EQ(DateTimeToStr(-1.0, ru), "29.12.1899");  // midnight is omitted before day zero too
+  EXPECT_EQ(DateToStr(-1.75, ru), "29.12.1899");
+  EXPECT_EQ(TimeToStr(-1.75, ru), "18:00:00");
+  EXPECT_EQ(TimeToStr(-1.75, en), "6:00:00 PM");
   EXPECT_EQ(DateToStr(kAfternoon, ru), "07.03.2005");
   EXPECT_EQ(TimeToStr(kAfternoon, ru), "14:05:09");
   EXPECT_EQ(TimeToStr(kAfternoon, en), "2:05:09 PM");
@@ -159,6 +165,32 @@
   SetFormatSettings(saved);
 }
 
+// Before 30 December 1899 a value is negative and its fraction, as an absolute value, is still the time of day:
+// -1.75 is 18:00 on the 29th, not 06:00 on the 28th.
+TEST(DateTimeFormatTest, TokensBeforeDayZero) {
+  const TFormatSettings en = TFormatSettings::English();
+  const TFormatSettings ru = TFormatSettings::Russian();
+  const struct {
+    TDateTime t;
+    const char* ru;  // "dd.mm.yyyy hh:nn"
+    const char* en;  // "dddd, h:nn AM/PM"
+  } cases[] = {
+      {-1.0, "29.12.1899 00:00", "Friday, 12:00 AM"},
+      {-1.25, "29.12.1899 06:00", "Friday, 6:00 AM"},
+      {-1.75, "29.12.1899 18:00", "Friday, 6:00 PM"},
+      {-2.5, "28.12.1899 12:00", "Thursday, 12:00 PM"},
+      {-363.5, "01.01.1899 12:00", "Sunday, 12:00 PM"},
+      {-364.25, "31.12.1898 06:00", "Saturday, 6:00 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", c.t, ru), c.ru) << c.t;
+    EXPECT_EQ(FormatDateTime("dddd, h:nn AM/PM", c.t, en), c.en) << c.t;
+  }
+  // The time is subtracted from a negative date: adding it would move the value towards zero.
+  const TDateTime afternoon = EncodeDate(1899, 12, 29) - EncodeTime(14, 5, 9, 45);
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", afternoon, ru), "29.12.1899 14:05:09.045");
+}
+
 TEST(DateTimeFormatTest, NestedFormatsStopAtOneLevel) {
   TFormatSettings fs = TFormatSettings::Russian();
   fs.ShortDateFormat = "ddddd|dd";  // names itself
